The transfer speed of a job is wrong around a change of stage. When an installer moves on to its next stage, the record keeps the previous stage's speed at first, and the next measurement compares amounts from two different counts, giving 0 or a meaningless figure. The same happens when the amount drops back below the start of the measurement within a stage, as after a restarted download. The speed should describe only the current count: 0 as soon as a new count begins, then a figure measured from there. Steady progress within one stage must give the same speeds as today.

A job record carries a stage, the amounts done and total, a speed, and a mark, which is the time and amount at which the current speed window began. On each report, `progress` compares the report with the mark. Once `SPEED_WINDOW` has passed, it turns the difference into megabytes per second and moves the mark. With steady reports inside one stage this is right: 3145728 more bytes over 1.5 seconds give 2.0.

The trouble is that the mark does not know which stage it belongs to. The present code only half admits this: its comment says that a new stage counts again from 0 and that the negative difference shows as 0. That covers the case where the difference is negative and the window has already passed. Before the window has passed, `job.speed` is left alone, yet `job.stage` is overwritten at once, so the record pairs the new stage with the old stage's speed. If the new stage sends a single report and then works quietly, that stale speed stays for as long as the stage lasts. The process actions report a stage with both amounts at 0, so reports that carry no transfer at all do occur.

An example shows the delay. Say the mark is 104857600 bytes at 10.0 seconds, and the speed is 20.0. At 10.1 seconds a new stage reports 0 bytes, and at 10.8 seconds it reports 14680064 bytes, which is 14 MB. Today the first of these reports leaves the speed at 20.0. The second has a negative difference, so it shows 0.0 and only then moves the mark to the new count. The stage has really moved 14 MB in 0.7 seconds, but the record says that nothing is moving.

The clamp does not even catch every mixture. Take a mark of 2097152 bytes at 0 seconds, a new stage that reports 0 bytes at 0.5 seconds, and 9437184 bytes at 1.0 second. The difference is a positive 7 MB over one second, so the present code reports 7.0. That number subtracts an amount in the old stage from an amount in the new one and describes neither.

So the fix belongs at the point where the two counts meet. Before anything is measured, I want to ask whether this report can be compared with the mark at all. It cannot when there is no mark, when the stage differs from the stored one, or when `done` lies below the marked amount. In those cases the speed becomes 0 and a window opens at this very report. Otherwise the measurement goes on exactly as now. In the first example the report at 10.1 seconds then gives 0.0, and the one at 10.8 seconds gives 20.0, because 0.7 seconds just fills the window. In the second example the report at 1.0 second still shows 0.0, since only half a second has passed since the new mark.

The third condition covers a count that starts over under the same stage name, as a retried download might. With a mark of 8388608 bytes at 0 seconds and a speed of 4.0, a fall to 0 bytes at 0.3 seconds leaves 4.0 standing today, and 4194304 bytes at 1.3 seconds then shows 0.0. With the new check the fall gives 0.0 straight away, and the later report gives 4.0, which is 4 MB over the one second since the restart. I compare with the mark and not with the previous report's amount on purpose. If two reports arrive slightly out of order, the smaller one usually still lies above the mark and should not throw the window away. One that does fall below the mark costs a single window of speed, which I accept.

I considered merely clearing the mark on a stage change and leaving the rest of the arithmetic in place. That would correct the baseline, but the old speed would survive until the next full window, which is the more visible half of the fault. Keeping the last speed deliberately, to avoid a brief 0, has the same flaw for stages that transfer nothing. A new job already starts without a measured speed, so 0 at the beginning of a count is consistent.

The body of `progress` would become crowded with these cases, so I split the speed handling into small local functions: one decides whether the count is new, one opens a window, and one measures. They work on a `JobRecord` and are called while `progress` holds the lock, so the locking does not change. The comparison has to come before `job.stage` is overwritten, otherwise every stage would look unchanged. Because measuring now only happens when `done` is at least the marked amount, the difference cannot be negative, and `std::max` and its header are no longer needed.

One assumption still has to be checked: stage texts must stay constant while a stage runs. If some installer wrote a changing counter into the text, each change would restart the window and the speed might never appear. The one transfer stage I know of from callers uses a fixed text, so this is probably fine.

Tests should pass explicit times to `progress` and read the speed back through `get`. They should pin down 0 on the first report of a new stage inside the window, the correct figure exactly 700 milliseconds later, the same pair for a falling amount within one stage, and the unchanged 2.0 for 3145728 bytes over 1.5 seconds. A case with several reports closer together than the window should also confirm that they still add up.

@@ -2,12 +2,41 @@
  * Holds the running jobs by product behind one lock, because install workers write progress while
  * the interface thread starts, reads and removes jobs. A worker calls progress, then want_repaint;
  * the interface thread answers with painted, which allows the next repaint request.
+ *
+ * The speed in a record belongs to one count of bytes. A new stage, or an amount that falls below
+ * the mark, begins a new count: the speed drops to 0 and is measured afresh from that report.
  */
 #include "launcher/controller/jobs.h"
 
-#include <algorithm>
+namespace tavirel::launcher::controller {
 
-namespace tavirel::launcher::controller {
+namespace {
+
+constexpr double BYTES_PER_MB = 1048576.0;
+
+// True when `done` cannot be compared with the mark: there is none yet, it was set in another
+// stage, or the amount has started over within the stage. A late report that is still above the
+// mark does not count as starting over.
+bool begins_count(const JobRecord& job, std::string_view stage, std::int64_t done) {
+  return !job.mark || job.stage != stage || done < job.mark->second;
+}
+
+void open_window(JobRecord& job, std::int64_t done, Clock::time_point now) {
+  job.mark = std::pair{now, done};
+}
+
+// Needs a mark from the same count, so the difference is never negative.
+void measure_speed(JobRecord& job, std::int64_t done, Clock::time_point now) {
+  const auto [last_t, last_d] = *job.mark;
+  // The mark moves only once the window has passed, so closer calls add up: 3145728 more over 1.5
+  // s, if that fills the window, gives 2.0.
+  if (now - last_t < SPEED_WINDOW) return;
+  const std::chrono::duration<double> elapsed = now - last_t;
+  job.speed = static_cast<double>(done - last_d) / elapsed.count() / BYTES_PER_MB;
+  open_window(job, done, now);
+}
+
+}  // namespace
 
 bool Jobs::start(std::string_view product) {
   std::lock_guard guard(lock_);
@@ -39,7 +68,8 @@
   return codes;
 }
 
-// Returns a copy, so the caller can read it after the lock is released.
+// Returns a copy, so the caller can read it after the lock is released. Its speed was measured
+// within its stage, or is 0 while that stage has not filled a window yet.
 std::optional<JobRecord> Jobs::get(std::string_view product) const {
   std::lock_guard guard(lock_);
   auto found = entries_.find(product);
@@ -47,23 +77,20 @@
   return found->second.record;
 }
 
+// Stage, amounts and speed change together under the lock, so no reader sees a new stage with the
+// speed of the one before.
 bool Jobs::progress(std::string_view product, std::string_view stage, std::int64_t done, std::int64_t total,
                     Clock::time_point now) {
   std::lock_guard guard(lock_);
   auto found = entries_.find(product);
   if (found == entries_.end()) return false;
   JobRecord& job = found->second.record;
-  // Without a mark the baseline is this very call, so elapsed is zero and no speed comes from it.
-  const auto [last_t, last_d] = job.mark.value_or(std::pair{now, done});
-  const std::chrono::duration<double> elapsed = now - last_t;
-  // The mark moves only once the window has passed, so closer calls add up: 3145728 more over 1.5
-  // s, if that fills the window, gives 2.0.
-  if (now - last_t >= SPEED_WINDOW) {
-    // A new stage counts again from 0: the negative difference shows as 0.
-    job.speed = std::max(0.0, static_cast<double>(done - last_d) / elapsed.count() / 1048576.0);
-    job.mark = std::pair{now, done};
-  } else if (!job.mark) {
-    job.mark = std::pair{now, done};
+  // Asked before the stage is overwritten below, because it compares with the stored one.
+  if (begins_count(job, stage, done)) {
+    job.speed = 0.0;
+    open_window(job, done, now);
+  } else {
+    measure_speed(job, done, now);
   }
   job.stage = std::string(stage);
   job.done = done;
